The descriptor-dump tests repeat themselves where a reader most needs clarity. The forwarding host spells out the same page lookup in both of its overrides. The vendor and device-descriptor answers are written in the same byte layout by two unrelated pieces of code. The button clicks each carry their own wait, and the expected vendor and empty-slot texts are typed out more than once. A change to the layout or wording therefore has to be made in several spots. Please state each of these once, keeping the frames, waits and checks exactly as they are.

The purpose of these tests is sound, so I want to leave what they verify alone and reduce how often the same fact is written down. There are four kinds of repetition: the lookup of the dump page in the forwarding host, the byte layout of the content answers, the click followed by a bounded wait, and the expected dump texts. Each one has a natural home in this file.

In DumpForwardingHost, both appendDescriptorDumpText and enableDescriptorDumpCopy open with the same conditional expression, which yields settings->getDumpDevDescPage() when settings is set and nullptr otherwise. The comment about the unattached case sits only above the text override, although the copy-button override behaves in the same way. A reader has to compare the two expressions to find that out.

I move that expression into a private const member, dumpPage(), and let both overrides test its result. The comment moves with it and then covers both reports. getDumpDevDescPage() is itself const and returns a plain pointer, so the const member compiles without a cast. The null case still matters, because a report that arrives before show() stores the page must be dropped rather than dereferenced.

The answers are the more interesting part. vendorAB() passes a literal body of 0x04, 0x00, 0x01, 0x04, 0x02, 0x04, while deviceDescriptor() starts from 0x18, 0x00 and pushes pairs in a loop. They look unrelated, but they share one layout: a count of the bytes that follow, a zero, and then each content byte as its low nibble followed by its high nibble.

Working the numbers through confirms this. The letters A and B are 0x41 and 0x42, which split into 0x01, 0x04 and 0x02, 0x04. That makes four bytes, hence the leading 0x04. The descriptor has twelve content bytes, so 24 bytes follow, and 24 is 0x18. Its last byte, 0x1B, becomes 0x0B, 0x01, which is what the present loop pushes when i is 11.

So I introduce contentAnswer(kind, content), which computes the count as twice the content size and splits every byte. For the vendor string it receives 'A' and 'B' and builds the same six-byte body as today. For the descriptor it receives the bytes 0x10 to 0x1B written out, and builds 0x18, 0x00 followed by the same twelve pairs. The content is then readable directly, instead of being hidden in nibble arithmetic.

The kinds 6 and 3 passed to answer() also gain names there. QueryKind::VendorString and QueryKind::DeviceDescriptor come from the protocol types header and have exactly those values, and Frames.h already includes that header. The frames stay the same, and a reader no longer has to look up which number means which report.

One limit deserves a comment. The count goes into a single MIDI data byte, which can hold at most 127, so the helper is right for up to 63 content bytes. With 64 bytes the count would be 128, which is not a valid data byte. The two contents here have two and twelve bytes, so I state the limit and do not guess how a longer count is spread over the first two positions.

I considered calling SysexEncoding::assignByteToBufferNibbles for the split, since its declared layout is also low nibble then high nibble. The program probably uses the same encoding functions on its own side, so a mistake in them could cancel out between the frame and the parser. Today the descriptor body is built without that function, and I prefer to keep this independence. Two push_back calls are a small price for it.

The third repetition is clicking. start() triggers the start button and pumps for up to 500 ms until a new frame is sent, and the copy test triggers the copy button and pumps for up to 500 ms until an alert arrives. Only the button and the condition differ. A helper, clickAndWait, takes both and holds the time limit and the explanation of why a wait is needed at all.

The helper must not assert, because the present wait does not. If nothing happens within 500 ms, the copy test still fails at its own check that exactly one alert was recorded, and a missing query still shows up in the lastSent() check of the test for the header and the query. In start() the count of sent frames also has to be taken before the click, so that line stays ahead of the helper call. The condition captures it by reference, which is safe because the helper returns before start() does.

The fourth repetition is the expected text. The vendor line is typed three times in the slot-line test, and the empty-slot line appears both there and as the leftover text in the restart test. I put both beside kHeader as named constants, together with the text that the descriptor produces. The expected dump then reads as header, empty slot, vendor and descriptor, in the order in which the frames are delivered. The note about ten bytes to a line belongs with the descriptor text, so it moves there too.

I do not wrap the text comparisons in a helper of their own. EXPECT_EQ on page->getDumpText() is already short, and a failure inside a shared function would be reported at that function's line instead of the line of the step that went wrong. I also keep the expected texts as literals and do not derive them from the content bytes. Computing the hexadecimal listing in the test would repeat the page's formatting logic and weaken the check.

No new test case is needed, since nothing about the program's behaviour is in question. What has to hold is that the existing checks receive the same input and compare against the same strings. The slot-line test covers most of this: it delivers both content answers, compares the whole collected text, and then checks that a second vendor answer adds exactly one more vendor line. The copy test covers the other use of the click helper, including the clipboard comparison and the alert that follows.

@@ -18,19 +18,25 @@
 class DumpForwardingHost : public FakeHost
 {
 public:
-    // Drops text while no Settings page is attached, which is the case until show() has built one
-    // and stored it.
     void appendDescriptorDumpText(const juce::String& text) override
     {
-        if (auto* page = settings != nullptr ? settings->getDumpDevDescPage() : nullptr)
+        if (auto* page = dumpPage())
             page->appendTextFromSysexToDevDescriptorsDump(text);
     }
     void enableDescriptorDumpCopy(bool enabled) override
     {
-        if (auto* page = settings != nullptr ? settings->getDumpDevDescPage() : nullptr)
+        if (auto* page = dumpPage())
             page->enableDisableCopyClipboard(enabled);
     }
     Settings* settings = nullptr;
+
+private:
+    // Null while no Settings page is attached, which is the case until show() has built one and
+    // stored it. Text and copy-button state that arrive then are dropped.
+    SettingsDumpDevDesc* dumpPage() const
+    {
+        return settings != nullptr ? settings->getDumpDevDescPage() : nullptr;
+    }
 };
 
 class DescriptorDumpTest : public SettingsPageTest
@@ -49,14 +55,20 @@
         ASSERT_NE(page, nullptr);
     }
 
+    // The click's work may not be finished when triggerClick returns, so this waits up to 500 ms
+    // for done() to hold. It does not assert, leaving the failure to the caller's checks.
+    static void clickAndWait(juce::Button& button, const std::function<bool()>& done)
+    {
+        button.triggerClick();
+        pumpUntil(done, 500);
+    }
+
+    // Clicks the start button and waits for a new outgoing frame.
     void start()
     {
         ASSERT_TRUE(page->getStartButton().isEnabled());
         const auto sentBefore = ports->sent.size();
-        page->getStartButton().triggerClick();
-        // The click's work may not be finished on return, so this waits up to 500 ms for a new
-        // outgoing frame. It does not assert, leaving the failure to the caller's checks.
-        pumpUntil([&] { return ports->sent.size() > sentBefore; }, 500);
+        clickAndWait(page->getStartButton(), [&] { return ports->sent.size() > sentBefore; });
     }
 
     // What the product sends for an empty host slot.
@@ -65,21 +77,28 @@
         return answer(0x2A, Query, 2, cat({{0x00, usbIdx}, word(0xFFFFFFFF)}));
     }
 
+    // An answer that carries a text or a descriptor: the number of bytes that follow, a zero, then
+    // each content byte as its low nibble and its high nibble, so 0x1B is sent as 0x0B, 0x01. The
+    // count has to fit one MIDI data byte, which holds for up to 63 content bytes.
+    static Bytes contentAnswer(uint8_t kind, const Bytes& content)
+    {
+        Bytes body{(uint8_t)(2 * content.size()), 0x00};
+        for (auto b : content)
+        {
+            body.push_back((uint8_t)(b & 0x0F));
+            body.push_back((uint8_t)(b >> 4));
+        }
+        return answer(0x2A, Query, kind, body);
+    }
+
     // A vendor string "AB".
-    static Bytes vendorAB() { return answer(0x2A, Query, 6, {0x04, 0x00, 0x01, 0x04, 0x02, 0x04}); }
+    static Bytes vendorAB() { return contentAnswer(QueryKind::VendorString, {'A', 'B'}); }
 
     // A device descriptor of twelve bytes 0x10 .. 0x1B.
     static Bytes deviceDescriptor()
     {
-        // Each descriptor byte is sent as a pair (i & 0x0F, 0x01), so i = 11 gives 0x0B, 0x01 for
-        // 0x1B, and twelve pairs cover 0x10 to 0x1B.
-        Bytes body{0x18, 0x00};
-        for (int i = 0; i < 12; ++i)
-        {
-            body.push_back((uint8_t)(i & 0x0F));
-            body.push_back(0x01);
-        }
-        return answer(0x2A, Query, 3, body);
+        return contentAnswer(QueryKind::DeviceDescriptor, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
+                                                           0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B});
     }
 
     DumpForwardingHost dumpHost;
@@ -91,6 +110,15 @@
                             "Firmware (Device): V7.0\n"
                             "Firmware (Host): V3.8\n\n"
                             "Waiting data from device...\n";
+
+// What emptySlot(3), vendorAB() and deviceDescriptor() add to the dump. Descriptor bytes are
+// written ten to a line, so twelve bytes take two lines.
+const char* const kEmptySlot3Text = "\nIdx 3 -> No device connected";
+const char* const kVendorText = "\nVendor String: AB\n";
+const char* const kDeviceDescriptorText =
+    "\n\nDevice descriptor:\n\n"
+    "0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, \n"
+    "0x1A, 0x1B, \n\nConfiguration descriptor:\n\n";
 } // namespace
 
 TEST_F(DescriptorDumpTest, StartWritesTheHeaderAndAsksTheProduct)
@@ -104,7 +132,7 @@
     EXPECT_FALSE(page->getCopyButton().isEnabled());
 
     // A second start begins again with a fresh header.
-    page->appendTextFromSysexToDevDescriptorsDump("\nIdx 3 -> No device connected");
+    page->appendTextFromSysexToDevDescriptorsDump(kEmptySlot3Text);
     // A restart clears the earlier output instead of appending to it.
     start();
     EXPECT_EQ(page->getDumpText(), kHeader);
@@ -130,14 +158,10 @@
     deliver(emptySlot(3));
     deliver(vendorAB());
     deliver(deviceDescriptor());
-    // The device descriptor makes the dump worth copying. The bytes are written ten to a line, so
-    // twelve bytes take two lines.
+    // The device descriptor makes the dump worth copying.
     EXPECT_TRUE(page->getCopyButton().isEnabled());
-    const juce::String collected = juce::String(kHeader) + "\nIdx 3 -> No device connected" +
-                                   "\nVendor String: AB\n" +
-                                   "\n\nDevice descriptor:\n\n"
-                                   "0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, \n"
-                                   "0x1A, 0x1B, \n\nConfiguration descriptor:\n\n";
+    const juce::String collected =
+        juce::String(kHeader) + kEmptySlot3Text + kVendorText + kDeviceDescriptorText;
     EXPECT_EQ(page->getDumpText(), collected);
 
     // Collection over (3 s after the device descriptor): slot reports add nothing, texts still do.
@@ -146,11 +170,11 @@
     // appended.
     deliver(emptySlot(4));
     deliver(vendorAB());
-    EXPECT_EQ(page->getDumpText(), collected + "\nVendor String: AB\n");
+    EXPECT_EQ(page->getDumpText(), collected + kVendorText);
 
     // An empty text appends nothing, not even a line break.
     page->appendTextFromSysexToDevDescriptorsDump({});
-    EXPECT_EQ(page->getDumpText(), collected + "\nVendor String: AB\n");
+    EXPECT_EQ(page->getDumpText(), collected + kVendorText);
 }
 
 TEST_F(DescriptorDumpTest, DisconnectionClearsTheDump)
@@ -171,8 +195,7 @@
     // The clipboard is filled with other text first, so equality afterwards proves the copy
     // replaced it.
     juce::SystemClipboard::copyTextToClipboard("something else");
-    page->getCopyButton().triggerClick();
-    pumpUntil([&] { return !dumpHost.alerts.isEmpty(); }, 500);
+    clickAndWait(page->getCopyButton(), [&] { return !dumpHost.alerts.isEmpty(); });
     EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), page->getDumpText());
     ASSERT_EQ(dumpHost.alerts.size(), 1);
     EXPECT_EQ(dumpHost.alerts[0],
